The list addition checks for the work record run in the import fixture. They therefore pay for a private program folder, a task and an opened code list before touching a record held in memory. The fixture also opens the TECRIS master for tests that never name it. Please make each test pay only for the setup it uses, and keep every present check. With list checks that cheap, cover the list rules directly too: growing keywords, a changing address code, repeated routes in both editions, and the older edition's full work-field and keyword grids.

The hot path in a test file is the setup, because it runs again before every single test. Here `ImportTest::SetUp` opens the task file with `mdlDv1DB::OpenTaskFile(TaskDb())` and then opens the TECRIS master with `mdlDv1DB::OpenTecrisMaster(true)`. The base class `MiTest` gives each test a private program folder with the masters and code lists, plus a task made from the template. That is file copying and several database opens per test, whatever the test then does.

`ListAdditions` is the clearest waste. It builds a `WorkRecord` and calls functions such as `AddAddressRow` and `AddKeyword` on it. `WorkRecord` is declared as the record without widgets, and the additions take only the record and a few strings. No path, no task and no answered dialog appears in what the test does, yet it is declared with `TEST_F(ImportTest, ...)` and so waits for the whole environment.

The smallest sound remedy is to take this test out of the fixture. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the plain test needs a suite of its own, and I call it `ImportListTest`. The visible consequence is that the test is now reported as `ImportListTest.ListAdditions`. Any filter that spells out the old full name would have to follow, which still has to be checked in the build files.

The second waste is the TECRIS master. It is needed where a TECRIS file is confirmed, since row 10 shows the name of the main work content from Tecris.dat. A test of the CORINS button probably has no use for it. I therefore move the open into a derived fixture, `TecrisImportTest`, and leave `ImportTest` with the engine and the task. Should some CORINS step ask for that master after all, `GetTecrisDatabase` opens it read-only on demand, so the narrower fixture costs no correctness.

I could drop the explicit open altogether and rely on that on-demand open everywhere. I prefer not to, because the TECRIS tests would then depend on how the import reaches the master, and their starting state would differ from today's. With the derived fixture those tests begin exactly as they do now: task first, then the master opened read-only.

Another option is to open everything once per suite. That does not fit this environment: the temporary folder belongs to one test at a time, and `MiTest` prepares its folder and task in the per-test `SetUp`. Sharing them would also let one test's leftovers reach the next. Skipping work that a test does not need is safer than sharing work between tests.

There is one trap in the split. `ASSERT_TRUE` inside `ImportTest::SetUp` returns only from that function, so a derived `SetUp` would carry on after a failed task open. Today the failed assertion also prevents the master from being opened, because that call comes after it in the same function. `TecrisImportTest::SetUp` therefore checks `HasFatalFailure()` and returns early, which preserves that order of events.

Once list tests need no environment, the list rules can be checked where they live instead of through a whole file import. For the newer edition I extend the keyword check. The present lines give 0 for the first "橋梁" and -1 for the second, and stop there. The new lines go on to add "1" to "5", expecting rows 1 to 5, which takes the list beyond its five starting rows. Then "橋梁" is offered once more and must still give -1. That pins the search over a list that has grown, which is the part a faster lookup could get wrong.

The address rule deserves a second example. A code is left empty when it repeats the last code above. With "13101", "13102", "13102" and "13101" added in that order, the third row must hold an empty code beside "銀座", while the fourth must hold "13101" again beside "丸の内". A version that treated any code seen earlier as a repeat would blank the fourth row, and this case catches it. I compare those two rows rather than the whole list, so the test says nothing about spare rows after them.

Routes differ by edition, and the difference is easy to lose. `AddRoad` in the newer edition takes "12003" with "利根川" twice and gives routes 0 and 1. `AddRosenRow` in the older edition adds nothing for a route already listed with the same code and name. The declaration does not spell out what that repeated call returns, so I check the grid instead: row 1 is still an empty `CodeRow`, and a different route, "12004", then lands in row 1.

The older edition's work-field and keyword grids have a fixed number of rows, so I fill them by hand to leave exactly one empty row. With "1234567" and "2345678" present, offering "2345678" gives -1, "3456789" takes row 2, and "4567890" gives -1 because no row is free. The keyword grid gets the same treatment with its fifth row. Comparing the complete lists afterwards shows that the refused values have not displaced anything.

The four remaining TECRIS tests change only the fixture they name, so their bodies and expectations stay as they are. That includes the test of failures and cancels: it begins with cancelled choices that need no master, but it stays one test on the full TECRIS setup, because splitting it would prepare the environment twice and undo part of the gain. I claim no figure for the time saved. What follows from the code is that the list tests prepare no program folder, task or database, and that a test on the plain `ImportTest` opens one database fewer during its setup.

@@ -20,7 +20,6 @@
         SetStandards(0, 4);
         mdlDv1DB::InitDatabaseEngine();
         ASSERT_TRUE(mdlDv1DB::OpenTaskFile(TaskDb()));
-        mdlDv1DB::OpenTecrisMaster(true);
     }
     void TearDown() override {
         FileDialogs::ClearAnswerer();
@@ -44,9 +43,22 @@
     QList<int> ticked;
 };
 
+// The TECRIS button's tests also read the code list of the main work contents; only they open it.
+class TecrisImportTest : public ImportTest {
+protected:
+    void SetUp() override {
+        ImportTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        mdlDv1DB::OpenTecrisMaster(true);
+    }
+};
+
 }  // namespace
 
-TEST_F(ImportTest, ListAdditions) {
+// The list additions work on the record alone: their tests take no fixture, so that none of them
+// waits for a program folder, a task or a database.
+TEST(ImportListTest, ListAdditions) {
     WorkRecord r(WorkRecord::Edition::Newer);
     EXPECT_EQ(AddAddressRow(r, "13101", "千代田区"), 0);
     EXPECT_EQ(AddAddressRow(r, "13101", "丸の内"), 1);
@@ -59,9 +71,56 @@
     EXPECT_EQ(AddBunyaCode(r, "4"), 3);
     EXPECT_EQ(AddKeyword(r, "橋梁"), 0);
     EXPECT_EQ(AddKeyword(r, "橋梁"), -1);
-}
-
-TEST_F(ImportTest, TecrisRowsWithValuesAreTickedAndTaken) {
+    // The list grows past its starting rows, and its first entry is still found.
+    for (int row = 1; row <= kKeywordRows; ++row)
+        EXPECT_EQ(AddKeyword(r, QString::number(row)), row);
+    EXPECT_EQ(AddKeyword(r, "橋梁"), -1);
+}
+
+TEST(ImportListTest, AnAddressCodeIsLeftOutOnlyAfterItself) {
+    WorkRecord r(WorkRecord::Edition::Newer);
+    EXPECT_EQ(AddAddressRow(r, "13101", "千代田区"), 0);
+    EXPECT_EQ(AddAddressRow(r, "13102", "中央区"), 1);
+    EXPECT_EQ(AddAddressRow(r, "13102", "銀座"), 2);
+    EXPECT_EQ(AddAddressRow(r, "13101", "丸の内"), 3);
+    EXPECT_EQ(r.addresses[2], (CodeRow{"", "銀座"}));
+    EXPECT_EQ(r.addresses[3], (CodeRow{"13101", "丸の内"}));  // another code stands between
+}
+
+TEST(ImportListTest, TheNewerEditionTakesARouteAgain) {
+    WorkRecord r(WorkRecord::Edition::Newer);
+    EXPECT_EQ(AddRoad(r, "12003", "利根川"), 0);
+    EXPECT_EQ(AddRoad(r, "12003", "利根川"), 1);
+    ASSERT_EQ(r.roads.size(), 2);
+    EXPECT_EQ(r.roads[0].RosenCode, "12003");
+    EXPECT_EQ(r.roads[1].Rosen, "利根川");
+}
+
+TEST(ImportListTest, TheOlderEditionTakesARouteOnce) {
+    WorkRecord r(WorkRecord::Edition::Older);
+    EXPECT_EQ(AddRosenRow(r, "12003", "利根川"), 0);
+    AddRosenRow(r, "12003", "利根川");
+    EXPECT_EQ(r.routes[1], CodeRow());
+    EXPECT_EQ(AddRosenRow(r, "12004", "江戸川"), 1);
+    EXPECT_EQ(r.routes[0], (CodeRow{"12003", "利根川"}));
+    EXPECT_EQ(r.routes[1], (CodeRow{"12004", "江戸川"}));
+}
+
+TEST(ImportListTest, TheOlderEditionsFullGridsTakeNothing) {
+    WorkRecord r(WorkRecord::Edition::Older);
+    r.bunyaCodes = QStringList{"1234567", "2345678", ""};
+    EXPECT_EQ(AddBunyaCode(r, "2345678"), -1);  // listed already
+    EXPECT_EQ(AddBunyaCode(r, "3456789"), 2);
+    EXPECT_EQ(AddBunyaCode(r, "4567890"), -1);  // no empty row
+    EXPECT_EQ(r.bunyaCodes, (QStringList{"1234567", "2345678", "3456789"}));
+    r.keywords = QStringList{"橋梁", "河川", "道路", "測量", ""};
+    EXPECT_EQ(AddKeyword(r, "橋梁"), -1);
+    EXPECT_EQ(AddKeyword(r, "地質"), 4);
+    EXPECT_EQ(AddKeyword(r, "砂防"), -1);
+    EXPECT_EQ(r.keywords, (QStringList{"橋梁", "河川", "道路", "測量", "地質"}));
+}
+
+TEST_F(TecrisImportTest, TecrisRowsWithValuesAreTickedAndTaken) {
     QStringList lines(54);
     lines[13] = "業務名";
     lines[29] = "20040601";
@@ -79,7 +138,7 @@
     EXPECT_TRUE(r.roads.isEmpty());
 }
 
-TEST_F(ImportTest, TecrisListsRoutesWorkContentAndVersion) {
+TEST_F(TecrisImportTest, TecrisListsRoutesWorkContentAndVersion) {
     QStringList lines(54);
     lines[9] = "0501";
     lines[31] = "13101";
@@ -107,7 +166,7 @@
     EXPECT_EQ(r.roads.size(), 4);
 }
 
-TEST_F(ImportTest, FailuresAndCancels) {
+TEST_F(TecrisImportTest, FailuresAndCancels) {
     WorkRecord r(WorkRecord::Edition::Newer);
     Answer(QString());
     EXPECT_FALSE(ImportTecrisFile(nullptr, r, kNaiyo));
@@ -150,7 +209,7 @@
     EXPECT_EQ(r.addresses, (QList<CodeRow>{{}, {}}));
 }
 
-TEST_F(ImportTest, TheOlderEditionFillsItsFixedGridsAndKeepsLongAddresses) {
+TEST_F(TecrisImportTest, TheOlderEditionFillsItsFixedGridsAndKeepsLongAddresses) {
     QStringList lines(54);
     lines[31] = "13101";
     lines[32] = QString(50, QChar(0x3042));  // 100 bytes: within the address's 128, beyond the route's 40
